When the compass's bead pool is full, adding a bead for a primary, secondary or escape objective fails with the "No more Free Beads" message, even if many of the slots are held by ordinary soldier beads. The player then loses the direction of the objective, which matters far more than one more soldier on the ring. An objective bead should still get onto a full compass by taking the place of a soldier bead, preferably one far from the viewer. The displaced soldier no longer has a bead. With no soldier bead to displace, the add should fail as it does today, and other kinds of bead should never displace anything.

When AddCompassBead reaches the `slot < 0` test with no slot found, it prints "COMPASS: No more Free Beads!!!" and returns -1, whatever the kind of the new bead. The pool is therefore first come, first served. A primary objective that arrives late is refused, while an axis or allied soldier that happened to be added earlier keeps its place. UiServices adds beads without looking at the returned slot, so a refusal there goes unnoticed except for the printed message. Objective code probably does much the same, in which case the objective's bead stays missing.

What is missing is any notion of which kinds matter more. The natural home for it is CompassBeadLook, since kCompassLooks already has one row per kind and is indexed by kind. I add a small enum, SlotClaim, as a last field with the default kHolds. The primary, secondary and escape rows say kTakes, the two soldier rows say kYields, and the remaining rows stay as they are because the default is right for them. A separate switch over kinds would work too, but it would be a second per-kind list to keep in step with the enum.

I considered a full numeric ranking in which any higher kind displaces any lower one. That changes far more than the problem calls for: a neutral or teammate bead would start pushing soldiers out, and adding a neutral bead to a full pool is expected to give -1. Enlarging the pool is no answer either, because it only moves the point at which an objective is refused. Three states with a single permitted displacement, an objective over a soldier, keep the behaviour easy to predict.

Among several soldier beads, I want to give up the least useful one. AddCompassBead does not receive the viewer's position, but each bead keeps its screenOffset from the centre, and a longer offset means a soldier farther away, up to the rim. FindYieldingSlot therefore picks the largest squared length. Beyond the rim distance all offsets are nearly equal, so the choice between two distant soldiers is arbitrary, which is acceptable. A soldier added since the last update has not been placed yet, so its offset may be out of date; the worst result is a less ideal choice of soldier, not a wrong slot.

The chosen bead goes through RemoveCompassBead rather than being overwritten. That matters for two reasons: the slot's flash, directional state and sprite should be reset before another kind moves in, and the bead count has to drop by one because the new bead raises it again. The slot index stays in `slot`, so the rest of the function can fill it as if it had been free.

Take a full pool where slot 12 holds an axis soldier with an offset of length 48 and slot 30 an allied soldier with an offset of length 12, and no other soldiers. Adding a primary bead with a new id currently prints the message and returns -1. With the change, the squared lengths are 2304 and 144, so slot 12 is given up and the call returns 12. Adding a neutral bead to the same pool returns -1 both before and after, because its row keeps kHolds.

A kind outside the table needs care, because GetTypeForTeam can return -1 and that value can reach AddCompassBead. ClaimOf checks the range before indexing and treats such a kind as kHolds. The displaced soldier comes back only if its owner adds it again once a slot is free. Removing it again by its id should be harmless, since the lookup simply finds nothing.

A test should fill all 50 slots with a few soldiers among other kinds, add an objective, and check the returned slot, that the displaced soldier has no bead, and that the count is still 50. It should also check that a near soldier survives when a far one exists, that a pool without soldiers still gives -1 to an objective, and that a neutral or soldier bead still gets -1 when the pool is full.

@@ -1,7 +1,8 @@
 /*
  * Keeps a pool of beads and turns each one's world position into an offset, a turn, a colour and
  * an alpha on the compass face. Adding a bead claims a free slot and gives it the look of its
- * kind; removing it clears the slot and hides the sprite for reuse. An update turns the rose,
+ * kind; in a full pool an objective's bead takes the slot of a soldier's. Removing a bead clears
+ * the slot and hides the sprite for reuse. An update turns the rose,
  * refreshes the other players' beads in multiplayer, places the used beads and then colours them.
  * Placing must come before colouring, which reads the offsets and height results just written.
  * Flash times are counted in frames, not seconds.
@@ -27,14 +28,19 @@
 
 namespace {
 
+// What a bead type does when the pool is full: a new bead that takes gets the slot of one that
+// yields; one that holds neither takes a slot nor gives its own up.
+enum class SlotClaim { kHolds, kTakes, kYields };
+
 // The look of each bead type: colour (null: team or player colour, or left as it is),
 // the art of its elements 0 and 1 (-1: none), and the flash of a new bead (seconds, 0:
-// none).
+// none). Last comes its claim to a slot in a full pool.
 struct CompassBeadLook {
   const CColor* colour;
   int elements[2];
   float flashSeconds;
   const CColor* flashColour;
+  SlotClaim claim = SlotClaim::kHolds;
 };
 
 constexpr float kFlashPeriodSeconds = 0.5f;
@@ -44,9 +50,9 @@
 // flash time needs a flash colour too, because ApplyLook dereferences it.
 constexpr CompassBeadLook kCompassLooks[kLookCount] = {
     {nullptr, {0, -1}, 0.0f, nullptr},
-    {&PrimaryBeadColor, {1, 2}, 9.0f, &PrimaryFlashBeadColor},
-    {&SecondaryBeadColor, {3, 4}, 9.0f, &SecondaryFlashBeadColor},
-    {&EscapeBeadColor, {1, 2}, 0.0f, nullptr},
+    {&PrimaryBeadColor, {1, 2}, 9.0f, &PrimaryFlashBeadColor, SlotClaim::kTakes},
+    {&SecondaryBeadColor, {3, 4}, 9.0f, &SecondaryFlashBeadColor, SlotClaim::kTakes},
+    {&EscapeBeadColor, {1, 2}, 0.0f, nullptr, SlotClaim::kTakes},
     {&SpecialPlayerBeadColor, {0, -1}, 4.0f, &PrimaryFlashBeadColor},
     {nullptr, {6, 7}, 4.0f, &PrimaryFlashBeadColor},
     {nullptr, {6, 7}, 4.0f, &PrimaryFlashBeadColor},
@@ -54,9 +60,31 @@
     {nullptr, {0, -1}, 0.0f, nullptr},
     {&DeadPlayerSquadMemberBeadColor, {0, -1}, 0.0f, nullptr},
     {&NemesisBeadColor, {5, -1}, 9.0f, &NemesisBeadFlashColor},
-    {&AxisSoldierBeadColor, {8, -1}, 0.0f, nullptr},
-    {&AlliedSoldierBeadColor, {9, -1}, 0.0f, nullptr},
+    {&AxisSoldierBeadColor, {8, -1}, 0.0f, nullptr, SlotClaim::kYields},
+    {&AlliedSoldierBeadColor, {9, -1}, 0.0f, nullptr, SlotClaim::kYields},
 };
+
+// A kind outside the table, a free slot's among them, neither takes nor yields.
+SlotClaim ClaimOf(int32_t kind) {
+  return kind >= 0 && kind < kLookCount ? kCompassLooks[kind].claim : SlotClaim::kHolds;
+}
+
+// The slot a full pool gives up: of the beads that yield, the one last placed farthest from the
+// centre, since a soldier close by matters more. -1 when no bead yields.
+int32_t FindYieldingSlot(const Compass& compass) {
+  int32_t yielding = -1;
+  float farthest = -1.0f;
+  for (int32_t slot = 0; slot < Compass::kMaxBeads; ++slot) {
+    const Compass::Bead& bead = compass.GetBead(slot);
+    if (ClaimOf(bead.kind) != SlotClaim::kYields) continue;
+    const float reach = bead.screenOffset.LengthSquared();
+    if (reach > farthest) {
+      farthest = reach;
+      yielding = slot;
+    }
+  }
+  return yielding;
+}
 
 // At this difficulty no new enemy-soldier bead is added.
 constexpr int32_t kNoEnemyBeadDifficulty = 2;
@@ -198,6 +226,11 @@
         slot = free;
         break;
       }
+    }
+    // The removal resets the slot and lowers the count, so the slot is then filled like a free one.
+    if (slot < 0 && ClaimOf(kind) == SlotClaim::kTakes) {
+      slot = FindYieldingSlot(*this);
+      if (slot >= 0) RemoveCompassBead(m_beads[slot].id);
     }
     if (slot < 0) {
       PRINT_string(PRINT_CHANNEL_ALERT, "COMPASS: No more Free Beads!!!\n");
